The tests of ResolveLocation hold the LocationNeeds record to little of its contract. They check which points a failed lookup lists, but not that the text resolves once such a point has its place, that a failure with a complete record leaves the map's points untouched, or that passing a record leaves the result as it is. Whoever skips a repeated lookup on the strength of the record relies on all three. Please cover these promises for names, trails, pairs, lists, offsets, routes and grid cells, and keep the existing checks.

The header gives LocationNeeds a strong contract. The listed points are those whose place was needed but is not known. If `complete` is true, the text means nothing until one of those points has a place, and the lookup changes no point. A caller can use that to skip a lookup it has already made, so a record that claims too much would make a valid text stay without a place.

The present `NeedsOf` covers only the first step. It calls `ResolveLocation` with a fresh record, expects no result and returns the record. What happens to the points during that call is not looked at, and neither is whether a listed point is really unplaced. `HoldTheCornersOfGridsWithoutAPlace` has the same limit: it clears `PointPlaced` on the corner, finds the corner at the front of the record and ends there, without showing that cell A1 comes back with its corner.

There is a second gap in the other direction. `Find` calls `ResolveLocation(map, text)` without a record, and the lookups on the maps `way`, `plain`, `withRange` and `named` do the same. If collecting needs ever altered a branch, for instance by returning early after noting a point, those tests would still pass, although callers with a record got a different answer.

I close this second gap in the fixture, because that strengthens the existing texts at no cost to their readability. `Find` now goes through `FindIn`, which looks the text up without a record and then with one. It expects both lookups to agree on whether there is a result, and on the place, point, trail and range. It returns the result of the lookup without a record, so the checks that follow see the same value as before. The tests that open their own map call `FindIn` with that map.

I compare latitude and longitude within 1e-9 degrees, not bit for bit. The two calls run one after the other on the same map, and a lookup with a result may well leave points in another plane, so the last bit is not what I want to pin down here. An error of 1e-9 degrees is about a tenth of a millimetre on the ground. The pointers are compared exactly.

For the promise about points, `NeedsOf` remembers `geo`, `projected` and the placed state of each point in `map.pointStore` before the call, and compares them afterwards if the record is complete. An incomplete record makes no such promise, so I leave those lookups out of the comparison. I do not compare all of `flags`, since some bits are only marks for walks over the map. `NeedsOf` also expects that no listed point has a place, which holds for complete and incomplete records alike.

The main promise needs a test that follows the record. In `AreMetOnceThePointHasAPlace`, each text first fails on Unplaced, then Unplaced gets latitude 0.06, longitude 0.02 and altitude 50, and the same texts must resolve. Take "Unplaced, Camp". Today the tests see it fail and stop. With the new case it fails first, and afterwards it must lie at 30 units north and 10 units east with altitude 30, because Camp is at 0, 0 with altitude 10. "Camp, Unplaced, Ridge" is cut at the last comma, so the midpoint of the first two is averaged with Ridge and gives 15 units north, 10 units east and altitude 30.

Two route texts behave differently, and that deserves its own check. "From Unplaced to Ridge along Walk by 1" fails at first because Unplaced has no place. It keeps failing once the place is there, because Unplaced is not on Walk. This does not break the contract: a record says what a text waits for, not that the text is valid otherwise.

The opposite direction is useful as well. `AreThePointWhosePlaceWasTaken` starts from texts that resolve, takes the place from one point, expects the failure to hang on that point, gives the place back and expects the first result again. "From Camp to Ridge along Walk by 1/4" is at 2.5 units east with altitude 15, fails while Ridge has no place, and returns to 2.5 units and 15. This reaches forms that Unplaced cannot reach, such as a route whose two ends are on the trail, a hidden name and a grid cell.

For many of these texts I do not want to demand that the record is complete. An incomplete record is always allowed by the contract, since it only costs a caller a repeated lookup. What is not allowed is a complete record that leaves out the point that would settle the text. `ExpectHangsOn` states exactly that: either the record is incomplete, or it lists the point. The existing tests that demand completeness keep doing so.

With two unplaced points, a lookup may stop at the first one or note both, and either is correct. So `LeadToThePlaceStepByStep` gives a place to whatever the record lists and asks again, at most twice. For "Upper, Lower", with Upper at 0.06, 0.02, altitude 50 and Lower at 0.08, 0.04, altitude 70, the result must be 70 units north, 30 units east and altitude 60, whichever order the record suggests. Here I do require completeness, because a caller has nothing to follow otherwise.

Grids are the case where stopping early would be wrong. If two grids both have a cell A1 and neither corner has a place, a place for either corner can settle the text, so a complete record has to hold both. I copy the grid of the map, hang the copy on Unplaced and take the place from the first corner. Once Unplaced is placed, A1 lies 50 m south and 50 m east of it. I give that corner no altitude, because I have not checked what a cell does with the altitude of its corner.

A name that reads like UTM is worth a case too. A point called "36N 500000 2" without a place must make the lookup fail and hang on that point, not fall through to the coordinates, and it must resolve to the point afterwards. At the other end, texts that name nothing should list no point. For the wider set of those texts I check only that the list is empty, and I keep the completeness check for "Nowhere".

Nothing outside the tests has to change. The helpers that give and take a place set `geo` and `PointPlaced` directly, which is enough as long as lookups read the solved place and not the last projection; the record type describes `projected` as belonging to the plane that was last used, so that is probably safe. The cost is one more lookup for each text that goes through `Find`, which is acceptable on maps of this size.

@@ -4,15 +4,19 @@
  * Locations test opens the small Site map, and ExpectAt compares the result in metres by
  * multiplying degrees by MetersPerDegree. The texts cover names, aliases, prefixes, pairs and
  * lists split at commas, grid cells, metre marks along trails, offsets by bearing, fractions or
- * distances along routes, coordinate pairs, UTM and squares. LocationNeedsTest passes a
- * LocationNeeds record to see which unplaced points a failed lookup depended on.
+ * distances along routes, coordinate pairs, UTM and squares. Find looks each text up without and
+ * with a LocationNeeds record, which must not change the result. LocationNeedsTest checks the
+ * record itself: which unplaced points a failed lookup depended on, that a failure with a complete
+ * record changed no point, and that the text resolves once those points have their places.
  */
 #include "places/resolve_location.h"
 
 #include "geo/earth.h"
 #include "support/map_from_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -44,7 +48,25 @@
 struct Locations : MapFixture {
   Map& map = Open(Site);
 
-  std::optional<Location> Find(std::string_view text) { return ResolveLocation(map, text); }
+  std::optional<Location> Find(std::string_view text) { return FindIn(map, text); }
+
+  // Looks the text up without a record of needs and then with one. The record only receives what a
+  // failure depends on, so both lookups must agree. The result is that of the first.
+  std::optional<Location> FindIn(Map& source, std::string_view text) {
+    const auto plain = ResolveLocation(source, text);
+    LocationNeeds needs;
+    const auto recorded = ResolveLocation(source, text, &needs);
+    EXPECT_EQ(recorded.has_value(), plain.has_value()) << text;
+    if (plain && recorded) {
+      EXPECT_NEAR(recorded->place.lat, plain->place.lat, 1e-9) << text;
+      EXPECT_NEAR(recorded->place.lon, plain->place.lon, 1e-9) << text;
+      EXPECT_FLOAT_EQ(recorded->place.altitude, plain->place.altitude) << text;
+      EXPECT_EQ(recorded->point, plain->point) << text;
+      EXPECT_EQ(recorded->trail, plain->trail) << text;
+      EXPECT_EQ(recorded->range, plain->range) << text;
+    }
+    return plain;
+  }
 
   // Positions are compared within 0.01 m. When no altitude is given, the result must carry
   // NoAltitude, so a test that omits the altitude also checks that none was made up.
@@ -306,8 +328,8 @@
   // The range Morning holds one point only, so these expectations show that the range's own
   // direction does not change where right lies.
   ASSERT_EQ(withRange.ranges.front().points.size(), 1U);
-  const auto expected = ResolveLocation(plain, "10m right of Pde20");
-  const auto found = ResolveLocation(withRange, "10m right of Pde20");
+  const auto expected = FindIn(plain, "10m right of Pde20");
+  const auto found = FindIn(withRange, "10m right of Pde20");
   ASSERT_TRUE(expected && found);
   EXPECT_EQ(found->place.lat, expected->place.lat);
   EXPECT_EQ(found->place.lon, expected->place.lon);
@@ -343,7 +365,7 @@
       "T\tUp\nP\tw4\nG\tu1\tN20 5'\tE100 0.6'\nG\tu2\tN20 6'\tE100 0.1'\nG\tu3\tN20 7'\tE100 "
       "0.8'\n");
   const auto expectAt = [&](const std::string& text, std::string_view end) {
-    const auto found = ResolveLocation(way, text);
+    const auto found = FindIn(way, text);
     ASSERT_TRUE(found) << text;
     EXPECT_NEAR(found->place.lat, Named(way, end).geo.lat, 1e-9) << text;
     EXPECT_NEAR(found->place.lon, Named(way, end).geo.lon, 1e-9) << text;
@@ -357,7 +379,7 @@
     }
   }
   // A distance longer than the way fails rather than stopping at the end.
-  EXPECT_FALSE(ResolveLocation(way, "From w0 to w4 along Way by 90000"));
+  EXPECT_FALSE(FindIn(way, "From w0 to w4 along Way by 90000"));
 }
 
 TEST_F(Locations, ADistanceAlongATrail) {
@@ -447,11 +469,67 @@
 
 /// What a lookup that finds nothing hangs on.
 struct LocationNeedsTest : Locations {
+  /// A text, and where it is once all points that it needs have their places.
+  struct PlacedText {
+    const char* text;
+    double north;
+    double east;
+    std::optional<float> altitude = std::nullopt;
+  };
+
+  /// Where a point was before a lookup.
+  struct Standing {
+    const Point* point;
+    bool placed;
+    LatLon geo;
+    Meters projected;
+  };
+
   // Each text given here must fail, and the needs record it filled in is returned for checking.
+  // Whatever the text, the record may list only points without a place, and if it is complete, the
+  // lookup must have left every point of the map where it was.
   LocationNeeds NeedsOf(std::string_view text) {
+    std::vector<Standing> before;
+    for (const Point& point : map.pointStore) {
+      before.push_back({&point, IsPlaced(point), point.geo, point.projected});
+    }
     LocationNeeds needs;
     EXPECT_FALSE(ResolveLocation(map, text, &needs)) << text;
+    for (const Point* point : needs.points) EXPECT_FALSE(IsPlaced(*point)) << text;
+    if (needs.complete) {
+      for (const Standing& standing : before) {
+        const Point& point = *standing.point;
+        EXPECT_EQ(IsPlaced(point), standing.placed) << text << ": " << point.name;
+        EXPECT_TRUE(point.geo == standing.geo) << text << ": " << point.name;
+        EXPECT_EQ(point.projected.north, standing.projected.north) << text << ": " << point.name;
+        EXPECT_EQ(point.projected.east, standing.projected.east) << text << ": " << point.name;
+      }
+    }
     return needs;
+  }
+
+  static bool Lists(const LocationNeeds& needs, const Point& point) {
+    return std::find(needs.points.begin(), needs.points.end(), &point) != needs.points.end();
+  }
+
+  // The text must fail, and a place for the point would change that. So a record without the point
+  // must not claim to be complete.
+  void ExpectHangsOn(std::string_view text, const Point& point) {
+    const LocationNeeds needs = NeedsOf(text);
+    EXPECT_TRUE(!needs.complete || Lists(needs, point)) << text;
+  }
+
+  static void Place(Point& point, const LatLon& place) {
+    point.geo = place;
+    point.flags |= PointPlaced;
+  }
+  static void TakePlace(Point& point) { point.flags &= ~std::uint32_t{PointPlaced}; }
+
+  /// Adds a point that can be found by its name but has no place.
+  Point& MakeUnplaced(std::string_view name) {
+    Point& point = MakePoint(map, name);
+    AddPointName(map, point, name);
+    return point;
   }
 };
 
@@ -468,10 +546,105 @@
   }
 }
 
+TEST_F(LocationNeedsTest, AreMetOnceThePointHasAPlace) {
+  Point& unplaced = Named(map, "Unplaced");
+  // Unplaced will be at (60, 20) units with altitude 50. Camp is at (0, 0) with altitude 10, Ridge
+  // at (0, 10) with altitude 30, and Falls at (10, 10) without one.
+  const std::vector<PlacedText> texts = {
+      {"Unplaced", 60 * Unit, 20 * Unit, 50},
+      {"Point:Unplaced", 60 * Unit, 20 * Unit, 50},
+      {"Lost:Unplaced", 60 * Unit, 20 * Unit, 50},
+      {"Trail:Lost", 60 * Unit, 20 * Unit, 50},  // its only point
+      {"5m n of Unplaced", 60 * Unit + 5, 20 * Unit, 50},
+      {"12m w of Unplaced", 60 * Unit, 20 * Unit - 12, 50},
+      {"Unplaced, Camp", 30 * Unit, 10 * Unit, 30},
+      {"Camp,Unplaced", 30 * Unit, 10 * Unit, 30},
+      {"Unplaced, Falls", 35 * Unit, 15 * Unit, 50},
+      {"Camp, Unplaced, Ridge", 15 * Unit, 10 * Unit, 30},
+      {"36N 500000 0, Unplaced", 30 * Unit, 16510 * Unit, 50},
+  };
+  for (const PlacedText& expected : texts) ExpectHangsOn(expected.text, unplaced);
+  Place(unplaced, {0.06, 0.02, 50});
+  for (const PlacedText& expected : texts) {
+    ExpectAt(expected.text, expected.north, expected.east, expected.altitude);
+  }
+  EXPECT_EQ(Find("Trail:Lost")->point, &unplaced);
+  // A place is not enough for these: Unplaced is not on Walk.
+  ExpectNothing("From Unplaced to Ridge along Walk by 1");
+  ExpectNothing("From Camp to Unplaced along Walk by 1");
+}
+
+TEST_F(LocationNeedsTest, AreThePointWhosePlaceWasTaken) {
+  struct Taken {
+    const char* point;
+    PlacedText expected;
+  };
+  const std::vector<Taken> cases = {
+      {"Ridge", {"Ridge", 0, 10 * Unit, 30}},
+      {"Ridge", {"Point.ridge", 0, 10 * Unit, 30}},
+      {"Ridge", {"Walk:Ridge", 0, 10 * Unit, 30}},
+      {"Ridge", {"Camp, Ridge", 0, 5 * Unit, 20}},
+      {"Ridge", {"10m n of Ridge", 10, 10 * Unit, 30}},
+      {"Ridge", {"From Camp to Ridge along Walk by 1/4", 0, 2.5 * Unit, 15}},
+      {"Ridge", {"From Ridge to Camp along Walk by 1/4", 0, 7.5 * Unit, 25}},
+      {"_Secret", {"_Secret", 40 * Unit, 40 * Unit}},
+      {"_Secret", {"Secret", 40 * Unit, 40 * Unit}},
+      {"Falls", {"Grid:A1", 10 * Unit - 50, 10 * Unit + 50}},
+      {"Falls", {"B3", 10 * Unit - 150, 10 * Unit + 250}},
+  };
+  // Each text resolves, fails while its point has no place, and then resolves as before.
+  for (const auto& [name, expected] : cases) {
+    Point& point = Named(map, name);
+    ExpectAt(expected.text, expected.north, expected.east, expected.altitude);
+    TakePlace(point);
+    ExpectHangsOn(expected.text, point);
+    Place(point, point.geo);
+    ExpectAt(expected.text, expected.north, expected.east, expected.altitude);
+  }
+}
+
+TEST_F(LocationNeedsTest, LeadToThePlaceStepByStep) {
+  Point& upper = MakeUnplaced("Upper");
+  Point& lower = MakeUnplaced("Lower");
+  const std::vector<PlacedText> texts = {
+      {"Upper, Lower", 70 * Unit, 30 * Unit, 60},
+      {"Upper, Camp, Lower", 55 * Unit, 25 * Unit, 50},
+  };
+  for (const PlacedText& expected : texts) {
+    TakePlace(upper);
+    TakePlace(lower);
+    // A lookup may stop at the first point without a place or list both. Either way, giving places
+    // to the listed points leads to the result in two rounds at most.
+    for (int round = 0; round < 2 && !Find(expected.text); ++round) {
+      const LocationNeeds needs = NeedsOf(expected.text);
+      ASSERT_TRUE(needs.complete) << expected.text;
+      ASSERT_FALSE(needs.points.empty()) << expected.text;
+      if (Lists(needs, upper)) Place(upper, {0.06, 0.02, 50});
+      if (Lists(needs, lower)) Place(lower, {0.08, 0.04, 70});
+    }
+    ExpectAt(expected.text, expected.north, expected.east, expected.altitude);
+  }
+}
+
+TEST_F(LocationNeedsTest, AreThePointWhoseNameReadsAsUtm) {
+  // The name wins over the coordinates even while the point has no place.
+  Point& point = MakeUnplaced("36N 500000 2");
+  ExpectHangsOn("36N 500000 2", point);
+  Place(point, {0.06, 0.02, 50});
+  ExpectAt("36N 500000 2", 60 * Unit, 20 * Unit, 50);
+  EXPECT_EQ(Find("36N 500000 2")->point, &point);
+}
+
 TEST_F(LocationNeedsTest, AreNoneForATextThatNamesNothing) {
   const LocationNeeds needs = NeedsOf("Nowhere");
   EXPECT_TRUE(needs.complete);
   EXPECT_TRUE(needs.points.empty());
+  // No place is missing in these either: a name is unknown, or the text is not whole.
+  for (const char* text :
+       {"", "Point:None", "Trail:None", "Range:None", "Grid:a1", "Walk:Nowhere", "Main:0830",
+        "Nowhere, Camp", "Camp,", "20m up of Camp", "From Camp to Nowhere along Walk by 1/2"}) {
+    EXPECT_TRUE(NeedsOf(text).points.empty()) << text;
+  }
 }
 
 // Each of these failures depends on more than the place of single points, so the record is marked
@@ -479,7 +652,9 @@
 TEST_F(LocationNeedsTest, AreIncompleteWhereMoreThanSinglePointsCounts) {
   // A mark beyond the end of its trail, a trail without places, a way along a trail.
   for (const char* text :
-       {"Main999", "3m n of Main999", "Lost", "Camp, Lost", "From Camp to Falls along Walk by 1"}) {
+       {"Main999", "main999m", "3m n of Main999", "Camp, Main999", "Lost", "Camp, Lost",
+        "Lost, Camp", "From Camp to Falls along Walk by 1",
+        "From Camp to Ridge along Walk by 5000"}) {
     EXPECT_FALSE(NeedsOf(text).complete) << text;
   }
 }
@@ -487,11 +662,30 @@
 TEST_F(LocationNeedsTest, HoldTheCornersOfGridsWithoutAPlace) {
   Point& corner = *map.grids.front().corner;
   // With the grid's corner unplaced, the cell A1 fails, and the corner is the point it needs.
-  corner.flags &= ~std::uint32_t{PointPlaced};
+  TakePlace(corner);
   const LocationNeeds needs = NeedsOf("A1");
   EXPECT_TRUE(needs.complete);
   ASSERT_FALSE(needs.points.empty());
   EXPECT_EQ(needs.points.front(), &corner);
+  // With its corner back in place, the cell is found again.
+  Place(corner, corner.geo);
+  ExpectAt("A1", 10 * Unit - 50, 10 * Unit + 50);
+}
+
+TEST_F(LocationNeedsTest, HoldTheCornerOfEachGridThatHasTheCell) {
+  Point& first = *map.grids.front().corner;
+  Point& second = Named(map, "Unplaced");
+  // A second grid like the first, but at another corner. A place for either corner gives a cell
+  // A1, so a complete record has to hold both.
+  map.grids.emplace_front(map.grids.front()).corner = &second;
+  TakePlace(first);
+  for (const char* text : {"A1", "Grid:A1"}) {
+    ExpectHangsOn(text, first);
+    ExpectHangsOn(text, second);
+  }
+  Place(second, {0.06, 0.02, NoAltitude});
+  ExpectAt("A1", 60 * Unit - 50, 20 * Unit + 50);
+  ExpectAt("Grid:A1", 60 * Unit - 50, 20 * Unit + 50);
 }
 
 TEST_F(LocationNeedsTest, AreIncompleteForMorePointsThanARecordHolds) {
@@ -555,7 +749,7 @@
       "T\tWalk\nG\tCamp\tN0\tE0\nG\tA, 36N 500000 3\tN0.05\tE0\nP\t36N 500000 2\n"
       "T\t\tOru\tUlo\t2003-5-31\nG\t0900\tN0.06\tE0.07\nR\tCamp, 36N 500000 4\nK\tOru\n");
   const auto lat = [&](const char* text) {
-    const auto found = ResolveLocation(named, text);
+    const auto found = FindIn(named, text);
     return found ? found->place.lat : -1;
   };
   // Every text below is also a name in this map, and the name wins over the UTM reading.
